The list box tests check when the selection event is raised, but nothing in them checks RowsChanged. Code that keeps row indexes relies on that event to find its rows again by id, so a missing or premature event would leave it pointing at the wrong row while the tests still pass. Please cover RowsChanged for rows that code adds, inserts, removes, moves, sorts and clears, with the rows already in their new places when it is raised. Cell changes, selection, clicks and ticks should be shown not to raise it, and code should still raise it while the rows are locked.

The comment at the head of these tests says what they pin down: cells and tags, the hidden sort column, stable row ids, moves and sorting that keep rows whole, and when the selection event is raised. ListBox has a second event with a contract of its own, RowsChanged, and the tests never bind it. If MoveRow stopped raising it, every check here would still hold.

The gap matters because of who uses the event. ListBox promises RowsChanged after every change of the rows themselves, and it tells code that keeps row indexes to find its rows again there by their ids. A lost event leaves such code with an index that names another row. An event raised too early is as bad, because RowWithId would then answer with the old place.

So it is not enough to count calls. A counter would catch a missing event, but it would accept one raised before the row has moved. The check has to look at the list from inside the handler, exactly as real code does: ask RowWithId for the remembered id, read the text at that row, and note the row count. What the handler saw is then compared with what it should have seen.

I put this in a small class, RowsWatch, next to the other test helpers. It takes the list and the id of one row and binds RowsChanged. On each event it writes down a short sentence such as "A.jpg at 2, 6 rows", or "gone, 3 rows" when the id no longer has a row. Take returns that sentence and resets it to "no event", so each check speaks about what happened since the previous Take.

Text rather than separate fields is a deliberate choice. One EXPECT_EQ covers the row, its text and the count, and a failure message reads as a description of what went wrong. With three integers and a flag, each step would need several checks, and a stale value from an earlier step could pass unnoticed. The reset to "no event" rules that out, since a step that raises nothing cannot borrow the result of the step before it.

I considered asserting that each operation raises the event exactly once. The contract says the event comes after every change; it does not say that an operation made of several internal steps must raise it a single time. Because RowsWatch keeps the last sentence, it demands that the event came and that its final sight of the list was right. That is what a caller depends on, and it does not tie the tests to a detail that nobody has promised.

Take the sequence of code-made changes. The list starts as b.jpg, A.jpg, c.jpg, and the watch follows A.jpg at row 1. After two rows are appended, one through each AddRow overload, the handler must still see A.jpg at 1, with 4 and then 5 rows. InsertRow(0, "new") pushes it down, so the expected sentence is "A.jpg at 2, 6 rows". With the present tests the same insertion could raise nothing at all and no check would notice; with the watch, Take would return "no event" and the comparison would fail.

The moves show why a change that leaves the watched row alone is worth a step too. MoveRow(1, 0) brings A.jpg to the top and MoveRow(0, 3) sends it to the end. MoveRow(0, 1) then swaps two other rows, and A.jpg stays at 3. The event must come all the same, because some other code may be keeping one of the swapped rows. An implementation that raised it only when a particular row moved would give "no event" here instead of "A.jpg at 3, 4 rows".

For the sort I use column 0 in ascending order, with the texts c.jpg, b.jpg, end and A.jpg. Case does not count and all four texts differ, so A.jpg comes first and the sentence is "A.jpg at 0, 4 rows". Removing row 0 then takes the watched row itself away, and the handler must already find it gone with 3 rows left. DeleteAllRows ends at "gone, 0 rows". I leave out sorting an already sorted list and emptying an empty one, since the contract does not settle whether those count as changes.

The opposite direction needs its own test. Setting a text, a hidden key, a tick or a tag changes a cell, and setting ListIndex changes the selection; none of them adds, removes, moves or sorts rows. If they raised RowsChanged, code that rebuilds something on that event would do so for each cell it writes, and a handler that writes a cell could call itself again. The test performs these changes and expects "no event".

A silent handler proves little if it was never connected. That is why the same test ends by removing row 0 and expecting "A.jpg at 0, 2 rows". The silence before it then means that the event was not raised, not that the watch was deaf.

User input deserves the same check, and the test of user selection already sends the right input: presses on rows, presses on check boxes and a double click. A watch bound before those presses and read after the double click shows that none of them is taken for a change of the rows. No new input is needed, and the existing expectations about changes and doubles stay as they are. Dragging a row also raises the event by contract, but simulating a drag depends on how the view delivers it, so I would keep that for a test of its own.

The locked-rows test is the last place. Its comment says the code's own changes go on under the lock, yet near that point it only unticks a box from code. I have it also move A.jpg from row 1 to row 2 and insert a row at index 3, expecting "A.jpg at 2, 3 rows" and then "A.jpg at 2, 4 rows". The pressed row 1 was selected just before, so ListIndex must follow to 2. Both operations leave row 0 where it is, which matters because the test presses the box of row 0 again after unlocking.

Two details of the helper need care. Its handler captures this, so RowsWatch cannot be copied, and its destructor unbinds RowsChanged; it is always declared after the window, so the list is still alive at that moment. It needs no further include, because ListBox.h already brings in the integer type of the ids and the strings are in use here. The head comment has to mention the rows event as well, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The list box as a data model: cells and typed tags, the hidden sort column, stable row ids,
-// moves and sorting that keep rows whole, and when the selection event is raised.
+// moves and sorting that keep rows whole, and when the selection and rows events are raised.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,33 @@
     list.SetCell(r, 1, names[i]);
   }
 }
+
+// Follows one row through RowsChanged as code that keeps row indexes does: each event finds the
+// row again by its id. Take tells what the last event saw since the Take before it
+// ("A.jpg at 1, 3 rows", "gone, 2 rows"), or "no event".
+class RowsWatch {
+ public:
+  RowsWatch(ListBox& list, std::int64_t id) : list_(list) {
+    list_.RowsChanged = [this, id] {
+      const int row = list_.RowWithId(id);
+      seen_ = row < 0 ? std::string("gone") : list_.List(row) + " at " + std::to_string(row);
+      seen_ += ", " + std::to_string(list_.ListCount()) + " rows";
+    };
+  }
+  ~RowsWatch() { list_.RowsChanged = nullptr; }
+  RowsWatch(const RowsWatch&) = delete;
+  RowsWatch& operator=(const RowsWatch&) = delete;
+
+  std::string Take() {
+    std::string seen = "no event";
+    seen.swap(seen_);
+    return seen;
+  }
+
+ private:
+  ListBox& list_;
+  std::string seen_ = "no event";
+};
 
 }  // namespace
 
@@ -117,6 +144,58 @@
   EXPECT_EQ(changes, 2);
 }
 
+// The event comes after the change: a handler finds the rows already in their new places.
+TEST(UiListBox, RowsChangedFindsTheRowsInTheirNewPlaces) {
+  uitest::TestWindow w;
+  auto& list = w.AddControl<ListBox>("Listbox1");
+  Fill(list);
+  RowsWatch rows(list, list.RowId(1));  // "A.jpg"
+
+  list.AddRow("end");
+  EXPECT_EQ(rows.Take(), "A.jpg at 1, 4 rows");
+  list.AddRow(std::vector<std::string>{"last", "key"});
+  EXPECT_EQ(rows.Take(), "A.jpg at 1, 5 rows");
+  list.InsertRow(0, "new");
+  EXPECT_EQ(rows.Take(), "A.jpg at 2, 6 rows");
+  list.RemoveRow(5);  // "last"
+  EXPECT_EQ(rows.Take(), "A.jpg at 2, 5 rows");
+  list.RemoveRow(0);  // "new"
+  EXPECT_EQ(rows.Take(), "A.jpg at 1, 4 rows");
+
+  list.MoveRow(1, 0);
+  EXPECT_EQ(rows.Take(), "A.jpg at 0, 4 rows");
+  list.MoveRow(0, 3);
+  EXPECT_EQ(rows.Take(), "A.jpg at 3, 4 rows");
+  list.MoveRow(0, 1);
+  EXPECT_EQ(rows.Take(), "A.jpg at 3, 4 rows") << "raised for the other rows too";
+
+  list.SetSortedColumn(0);
+  list.SetColumnSortDirection(0, ListBox::SortAscending);
+  list.Sort();
+  EXPECT_EQ(rows.Take(), "A.jpg at 0, 4 rows");
+
+  list.RemoveRow(0);  // the row followed
+  EXPECT_EQ(rows.Take(), "gone, 3 rows");
+  list.DeleteAllRows();
+  EXPECT_EQ(rows.Take(), "gone, 0 rows");
+}
+
+TEST(UiListBox, CellsAndSelectionSetByCodeDoNotRaiseRowsChanged) {
+  uitest::TestWindow w;
+  auto& list = w.AddControl<ListBox>("Listbox1");
+  Fill(list);
+  RowsWatch rows(list, list.RowId(1));
+  list.SetList(2, "d.jpg");
+  list.SetCell(1, 1, "other key");
+  list.SetCellCheck(1, 0, true);
+  list.SetCellTag(2, 1, Record{7, "d.jpg"});
+  list.SetListIndex(2);
+  list.SetListIndex(-1);
+  EXPECT_EQ(rows.Take(), "no event");
+  list.RemoveRow(0);  // the handler was listening all along
+  EXPECT_EQ(rows.Take(), "A.jpg at 0, 2 rows");
+}
+
 TEST(UiListBox, SortIsStableForEqualKeys) {
   uitest::TestWindow w;
   auto& list = w.AddControl<ListBox>("Listbox1");
@@ -139,6 +218,7 @@
   list.SetBounds(0, 0, 300, 200);
   list.SetDefaultRowHeight(40);
   Fill(list);
+  RowsWatch rows(list, list.RowId(0));
   int changes = 0, doubles = 0;
   std::vector<int> actions;
   list.Change = [&] { ++changes; };
@@ -162,6 +242,7 @@
   uitest::DoubleClick(viewport, QPoint(150, 80 + 20));
   EXPECT_EQ(list.ListIndex(), 2);
   EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(rows.Take(), "no event") << "selecting and ticking leave the rows themselves alone";
   EXPECT_EQ(changes, 2);
 }
 
@@ -189,6 +270,12 @@
   EXPECT_EQ(list.ListIndex(), 1);
   list.SetCellCheck(2, 0, false);
   EXPECT_FALSE(list.CellCheck(2, 0));
+  RowsWatch rows(list, list.RowId(1));  // "A.jpg", selected
+  list.MoveRow(1, 2);
+  EXPECT_EQ(rows.Take(), "A.jpg at 2, 3 rows") << "the lock holds for the user, not for the code";
+  EXPECT_EQ(list.ListIndex(), 2);
+  list.InsertRow(3, "d.jpg");
+  EXPECT_EQ(rows.Take(), "A.jpg at 2, 4 rows");
 
   list.SetRowsLocked(false);
   uitest::Press(viewport, QPoint(10, 20));
